Several xboard search tests fail badly when the engine goes silent or prints something unexpected. Some throw from `substr` or `std::stoi`, or read the last element of an empty list, and a search that never starts does not stop its test. What is reported then says little about the engine. In the tests for stopping a search, "?" and ping, clock commands, bursts and the depth limit, I want such a failure to be an ordinary failed check. It should name the missing or wrong line, and a failed wait should show what the engine printed. Passing runs must stay as they are.

These tests wait for a line from a separate process, so the failure that matters most is the line that never comes. `WaitFor` returns an empty string on a time-out, and that empty string is where the present code goes wrong. The checks are sound while the engine behaves, but several of them cannot survive the situation they exist to detect.

The clearest case is the clock and display commands test. After "?" it stores the reply and directly evaluates `reply.substr(5)`. With the reply "" the position 5 is past the end, so `substr` throws `std::out_of_range` and the test body is abandoned. The next two checks, the exit status and the empty `s.engine.err`, never run. That is unfortunate, because an error line caused by one of the many commands sent just before is a likely explanation, and the check on `err` would have shown it.

`DepthOf` has the same weakness in another form. It passes any line to `std::stoi`, and the depth limit test calls it on `lines.back()`, whatever that line is. If the last line before the move is "# checkmate: no legal move", `std::stoi` throws `std::invalid_argument`, and the text streamed after the check is never printed. I let `DepthOf` return -1 for a line that is not a thinking line. For that line and a depth of 1, `EXPECT_EQ` then compares -1 with 1, fails, and prints the line itself. For a real thinking line such as "3 25 10 900 c3d5" the result is 3, as it is today.

Two places read the back of a vector that may be empty. In the ping test, `EXPECT_EQ(CountMoves(before), 1)` is not fatal, so with nothing before the pong the test goes on to `before.back()`, which is undefined behaviour on an empty vector. The depth test guards its first search with `ASSERT_FALSE(lines.empty())`, but after `lines.clear()` the second search has no such guard. Both places need a fatal check before `back()` is called.

`StartSearch` has a subtler problem. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test that called it carries on as if a search were running. In the loop over "force", "new" and the other stop commands, the following checks ask that no move comes, and an engine that never began to think can satisfy them without proving anything. The test still fails overall, but it keeps running with its precondition broken and adds noise after the real cause.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to making `StartSearch` return a bool, because a bool can be ignored as easily as the present failure. I wrap every call in the four tests that start a search this way, and the comment on `StartSearch` says that callers should do so.

The message in `StartSearch` also deserves work. It streams `line`, which after a time-out is at best the last unrelated line and may be empty. I split the outcomes. A "move" line arriving before any thinking line fails at once and is quoted, instead of being skipped until the read times out. If the output dries up or ends, the failure names the position that was to be searched and shows the engine's state. In a good run the loop still returns at the first thinking line.

For that state I add `EngineTail`. It reports whether the process is still running, its last ten output lines with the total count, and the error output read so far. `EngineProcess` already keeps `outLines` and `err` and offers `Alive`, so nothing has to be recorded anew. The running state matters because `ReadLine` returns false both on a time-out and at the end of output, and a hung engine calls for a different investigation from a crashed one. I limit the output to ten lines because a long search can print many thinking lines, and the last ones are usually the useful ones.

The legality checks become one predicate, `LegalReply`, which returns a `testing::AssertionResult`. It separates three failures: no line came, the line is not a move line, or the move is illegal in the given position. `substr(5)` is reached only once the line is known to start with "move ". For the reply "" it yields "no move line came" where the clock test throws today. For a legal reply it succeeds on the same `LegalIn` call as before. I considered adding only `ASSERT_FALSE(reply.empty())` to the clock test, but that would also skip the check on `err` after a failure, so there I use `EXPECT_TRUE` with the predicate.

In the "?" test and the burst test an empty reply is already fatal, so I keep the combined check fatal there. This means that an illegal move also ends those tests at that point, where today it is a non-fatal failure. I accept that, because the run fails in either case and nothing that follows can turn it into a pass. In the burst test I leave the check for stray moves in front of the legality check, so it runs even when no reply comes.

The checks for the absence of a move currently compare `CountMoves` with 0, so a failure prints a number and not the stray move. For these tests the move itself is the interesting part, since a stale move landing in the next game is exactly the fault being looked for. `NoMoveIn` has the same condition, zero move lines, and lists the offending lines when it fails. With the lines "pong 1" and "move c3d5" the present check reports 1 against 0, while the new one quotes "move c3d5".

The loops need context too. In the stop loop the command is streamed into three checks but not into the exit status check, and the loop over "quit" and end of input names neither variant anywhere. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including those made inside the session's helpers, so the separate `<< stop` is no longer needed. The depth loop gets one as well, because its second search does not mention which depth the iteration began with.

`Sync` is used for every round trip, so its comparison with the pong gets the engine's tail as well. I leave it non-fatal, because it returns the collected lines and an `ASSERT` macro cannot be used in a function that returns a value. An empty result is therefore still possible, which is why the ping test needs its own guard before `before.back()`.

None of this tightens what a correct engine must do, apart from `StartSearch` rejecting a move that arrives before any thinking line. Each search is started with "post" from an out-of-book position, so thinking output should always come first. The streamed text after a check is built only when that check fails, so `EngineTail` costs nothing in a passing run. To pin the behaviour down, it is enough that the existing tests pass as they do now, while feeding the helpers "" and a "#" line by hand should give a failed check and no exception.

@@ -59,12 +59,48 @@
     for (const auto& line : lines) engine.Send(line);
 }
 
-int DepthOf(const std::string& line) { return std::stoi(line); }
+// The depth of a thinking line, -1 for any other line: a check of it then
+// fails and shows the line, where std::stoi would throw.
+int DepthOf(const std::string& line) { return IsThinkingLine(line) ? std::stoi(line) : -1; }
 
 bool LegalIn(const char* fen, const std::string& move) {
     SetPosition(fen);
     MoveWord m;
     return StrToMove(move.c_str(), &m) != 0;
+}
+
+// Whether line is a "move" line with a legal move of fen; a failure says
+// what is wrong with it. WaitFor's "" is the line that never came.
+testing::AssertionResult LegalReply(const char* fen, const std::string& line) {
+    if (line.empty()) return testing::AssertionFailure() << "no move line came";
+    if (!IsMoveLine(line)) return testing::AssertionFailure() << "not a move line: " << line;
+    if (!LegalIn(fen, line.substr(5)))
+        return testing::AssertionFailure() << "\"" << line << "\" is illegal in " << fen;
+    return testing::AssertionSuccess();
+}
+
+// Whether none of the lines is a "move" line; a failure shows those that are.
+testing::AssertionResult NoMoveIn(const Lines& lines) {
+    if (CountMoves(lines) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected move lines:";
+    for (const auto& l : lines)
+        if (IsMoveLine(l)) failure << " \"" << l << "\"";
+    return failure;
+}
+
+// What a failed wait shows of the engine: whether it still runs, the last
+// lines of its output and its error output, as read so far.
+std::string EngineTail(EngineProcess& engine) {
+    constexpr size_t SHOWN_LINES = 10;
+    const Lines& out = engine.outLines;
+    const size_t first = out.size() > SHOWN_LINES ? out.size() - SHOWN_LINES : 0;
+    std::ostringstream text;
+    text << "\nthe engine " << (engine.Alive() ? "is still running" : "has ended")
+         << "; its last output lines (" << out.size() - first << " of " << out.size() << "):";
+    for (size_t i = first; i < out.size(); i++) text << "\n  " << out[i];
+    text << "\nits error output:\n" << (engine.err.empty() ? "  (none)" : engine.err);
+    return text.str();
 }
 
 // An engine that was told "xboard" and asked for its features, as every
@@ -78,19 +114,25 @@
         EXPECT_EQ(engine.WaitFor("feature ping"), PROTOVER_REPLY);
     }
     // A search of fen at `st seconds` with thinking output, under way once
-    // this returns (its first thinking line has come).
+    // this returns (its first thinking line has come). A failure here ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without a search.
     void StartSearch(const char* fen, int seconds = 30) {
         SendAll(engine, GameFrom(fen, {"st " + std::to_string(seconds), "post", "go"}));
         std::string line;
-        while (engine.ReadLine(line) && !IsThinkingLine(line)) {}
-        ASSERT_TRUE(IsThinkingLine(line)) << line;
+        while (engine.ReadLine(line)) {
+            if (IsThinkingLine(line)) return;
+            ASSERT_FALSE(IsMoveLine(line))
+                << "\"" << line << "\" came before any thinking line, searching " << fen;
+        }
+        FAIL() << "no thinking line came, searching " << fen << EngineTail(engine);
     }
     // A round trip; the lines before the pong.
     std::vector<std::string> Sync(int number = 1) {
         std::string pong = "pong " + std::to_string(number);
         engine.Send("ping " + std::to_string(number));
         std::vector<std::string> lines;
-        EXPECT_EQ(engine.WaitFor(pong, 10000, &lines), pong);
+        EXPECT_EQ(engine.WaitFor(pong, 10000, &lines), pong) << EngineTail(engine);
         return lines;
     }
     // The lines that come within ms.
@@ -113,23 +155,24 @@
 TEST_P(XboardSearch, LinesThatEndTheGameStopTheSearchWithoutAMove) {
     for (const std::string& stop : Lines{"force", "new", "result 1/2-1/2 {Draw by repetition}",
                                          "setboard " + std::string(OTHER), "undo", "remove"}) {
+        SCOPED_TRACE("search stopped by: " + stop);
         XboardSession s(GetParam());
-        s.StartSearch(MIDDLEGAME);
+        ASSERT_NO_FATAL_FAILURE(s.StartSearch(MIDDLEGAME));
         s.engine.Send(stop);
-        std::vector<std::string> lines = s.Sync(2);
-        EXPECT_EQ(CountMoves(lines), 0) << stop;
-        EXPECT_EQ(CountMoves(s.Quiet(300)), 0) << stop;
+        EXPECT_TRUE(NoMoveIn(s.Sync(2)));
+        EXPECT_TRUE(NoMoveIn(s.Quiet(300)));
         EXPECT_EQ(s.engine.Finish(), 0);
-        EXPECT_EQ(s.engine.err, "") << stop;
+        EXPECT_EQ(s.engine.err, "");
     }
     // "quit" and the end of input end the program as well as the search.
     for (bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "search stopped by: quit" : "search stopped by: end of input");
         XboardSession s(GetParam());
-        s.StartSearch(MIDDLEGAME);
+        ASSERT_NO_FATAL_FAILURE(s.StartSearch(MIDDLEGAME));
         if (quit) s.engine.Send("quit");
         s.engine.CloseInput();
         EXPECT_EQ(s.engine.Finish(10000), 0);
-        EXPECT_EQ(CountMoves(s.engine.outLines), 0);
+        EXPECT_TRUE(NoMoveIn(s.engine.outLines));
         EXPECT_TRUE(FileExists(s.dir.File("learnch12.dat")));
     }
 }
@@ -138,16 +181,16 @@
 // answered after the move, never before it.
 TEST_P(XboardSearch, MoveNowAndPingDuringTheSearch) {
     XboardSession s(GetParam());
-    s.StartSearch(MIDDLEGAME);
+    ASSERT_NO_FATAL_FAILURE(s.StartSearch(MIDDLEGAME));
     s.engine.Send("?");
     std::string reply = s.engine.WaitFor("move ", 10000);
-    ASSERT_FALSE(reply.empty());
-    EXPECT_TRUE(LegalIn(MIDDLEGAME, reply.substr(5))) << reply;
-
-    s.StartSearch(MIDDLEGAME, 2);
+    ASSERT_TRUE(LegalReply(MIDDLEGAME, reply)) << EngineTail(s.engine);
+
+    ASSERT_NO_FATAL_FAILURE(s.StartSearch(MIDDLEGAME, 2));
     s.engine.Send("ping 7");
     std::vector<std::string> before = s.Sync(7);
-    EXPECT_EQ(CountMoves(before), 1);
+    EXPECT_EQ(CountMoves(before), 1) << EngineTail(s.engine);
+    ASSERT_FALSE(before.empty()) << "no line came before the pong";
     EXPECT_TRUE(IsMoveLine(before.back())) << before.back();
     EXPECT_EQ(s.engine.Finish(), 0);
 }
@@ -157,15 +200,16 @@
 // error line and without ending the search.
 TEST_P(XboardSearch, ClockAndDisplayCommandsLeaveTheSearchRunning) {
     XboardSession s(GetParam());
-    s.StartSearch(MIDDLEGAME);
+    ASSERT_NO_FATAL_FAILURE(s.StartSearch(MIDDLEGAME));
     s.engine.SendRaw(
         "time 30000\notim 29000\nhard\neasy\nnopost\npost\naccepted ping\nrejected sigint\n"
         "random\ncomputer\nname hoichess\nrating 2100 1900\nics -\nhint\nbk\nnps 0\nmemory 64\n"
         "cores 1\n.\n");
-    EXPECT_EQ(CountMoves(s.Quiet(500)), 0);
+    EXPECT_TRUE(NoMoveIn(s.Quiet(500)));
     s.engine.Send("?");
     std::string reply = s.engine.WaitFor("move ", 10000);
-    EXPECT_TRUE(LegalIn(MIDDLEGAME, reply.substr(5))) << reply;
+    // Not fatal: an error line, checked below, may tell why no move came.
+    EXPECT_TRUE(LegalReply(MIDDLEGAME, reply)) << EngineTail(s.engine);
     EXPECT_EQ(s.engine.Finish(), 0);
     EXPECT_EQ(s.engine.err, "");
 }
@@ -174,14 +218,13 @@
 // old search, and every line of it is then handled in order.
 TEST_P(XboardSearch, ABurstIsHandledInOrder) {
     XboardSession s(GetParam());
-    s.StartSearch(MIDDLEGAME);
+    ASSERT_NO_FATAL_FAILURE(s.StartSearch(MIDDLEGAME));
     s.engine.SendRaw(std::string("new\nforce\nsetboard ") + OTHER +
                      "\nblack\nst 120000\nsd 3\npost\ngo\n");
     std::vector<std::string> lines;
     std::string reply = s.engine.WaitFor("move ", 10000, &lines);
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(CountMoves(lines), 0);
-    EXPECT_TRUE(LegalIn(OTHER, reply.substr(5))) << reply;
+    EXPECT_TRUE(NoMoveIn(lines));
+    ASSERT_TRUE(LegalReply(OTHER, reply)) << EngineTail(s.engine);
     EXPECT_EQ(s.engine.Finish(), 0);
 }
 
@@ -189,11 +232,13 @@
 // gives; a clock or "st" ends a search the depth would let go on.
 TEST_P(XboardSearch, DepthLimitAgainstFixedTime) {
     for (int depth : {1, 3}) {
+        SCOPED_TRACE("sd " + std::to_string(depth));
         XboardSession s(GetParam());
         SendAll(s.engine, GameFrom(MIDDLEGAME, {"st 30", "sd " + std::to_string(depth), "post", "go"}));
         std::vector<std::string> lines;
-        ASSERT_FALSE(s.engine.WaitFor("move ", 10000, &lines).empty()) << depth;
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(s.engine.WaitFor("move ", 10000, &lines).empty())
+            << "no move at the depth limit" << EngineTail(s.engine);
+        ASSERT_FALSE(lines.empty()) << "no thinking line before the move";
         for (const auto& l : lines) {
             if (IsThinkingLine(l)) {
                 EXPECT_LE(DepthOf(l), depth) << l;
@@ -203,7 +248,9 @@
         // "new" lifts the limit: a second of thinking goes deeper.
         SendAll(s.engine, GameFrom(MIDDLEGAME, {"st 1", "go"}));
         lines.clear();
-        ASSERT_FALSE(s.engine.WaitFor("move ", 10000, &lines).empty());
+        ASSERT_FALSE(s.engine.WaitFor("move ", 10000, &lines).empty())
+            << "no move after \"new\" and \"st 1\"" << EngineTail(s.engine);
+        ASSERT_FALSE(lines.empty()) << "no thinking line before the move after \"new\"";
         EXPECT_GT(DepthOf(lines.back()), 3) << lines.back();
         s.engine.Send("sd 0");
         s.engine.Send("sd");
